The TDecompositionArray tests for reordered marks, precomposed prefixes and sorting mostly check a count and part of the entries. A variant stored with the wrong glyph or kind, or a wrong second entry beside the partial record, could pass unnoticed. I want these tests to state the full expected contents of the array, meaning kind, glyph and pieces in stored order, and to print readable values on failure. Please also cover two glyphs that share the same characters, the order before sorting, and copying and emptying an array. The analyser itself must not change.

The array does more than store what it is given. One call to Insert can add the record, a partial form of it and its mark reorderings, and each of these has a kind, a glyph and a list of pieces. The current checks look at some of those values in some of the entries, so they say little about the variants, which are the part that the array works out by itself.

The reordering test shows this best. It inserts glyph 5 with pieces 0x0061, 0x0316, 0x0301, then checks a count of 2, the pieces of array[0], and that array[1] equals the inserted record. The glyph and the kind of array[0] are never read. If the exchanged order were stored with glyph 0, its pieces would still be 0x0061, 0x0301, 0x0316, it would still sort first, and those three checks would pass.

With the whole contents compared, the same input must give two entries: full, glyph 5, pieces 0x0061, 0x0301, 0x0316, and then full, glyph 5, pieces 0x0061, 0x0316, 0x0301. A first entry with glyph 0 differs from that and fails. The second insertion of the same record is compared with the same two entries, so it shows that nothing is replaced as well as that nothing is added.

The test with three marks has a similar gap. It expects a count of 6, and a loop requires each entry to be strictly smaller than the next. That proves sorted, distinct records, but not which records they are. Six distinct records with a repeated mark in one of them would satisfy both checks. The marks 0x0301, 0x0316 and 0x0334 have exactly six orders, so I can write all of them out in ascending order and keep the count and the loop beside them.

In the precomposed test, the partial record is checked for kind, glyph and pieces, but the entry after it is not checked at all. The count of 2 only says that something is there. The expected second entry is the full record that was inserted, glyph 4 with 0x0041, 0x030A, 0x0301. The surrogate pair case checks even less, since it reads only the pieces of music[0], and the case without a precomposed glyph checks only a count of 1.

The simplest remedy would be more single assertions on array[0], array[1] and so on. That takes three checks per entry, and it is easy to forget one, which is how the present gaps look. I prefer one helper that reads every entry up to GetCount and returns plain values. A comparison with a literal list then fixes the number of entries, their order and their values at the same time.

I also considered a vector of TDecomposition, because the class has its own equality. The comparison would work, but GoogleTest has no readable form for that class and would probably fall back to dumping its bytes. A tuple of kind, glyph and a vector of pieces is printed as numbers without further code. It also makes the expected side short, since nested braces can spell it directly, and the only new include it needs is the standard tuple header.

Comparing the text from Print would be readable too, but every array test would then depend on the trace format. A change of that format would break tests about insertion and sorting, which have nothing to do with it. The helper therefore uses GetKind, GetGlyph and the existing PiecesOf. It leaves the direction out, because the direction takes no part in the equality of records, and the comment on the helper should say so.

Replacing a count check is safe only where the new comparison implies it. The helper's result has one element per entry, so two vectors of different length are unequal, and a missing or surplus entry still fails. I keep the comparison of array[1] with the inserted record, because it uses the record's own equality operator, which the tuples bypass. The fatal count assertions can go, because the helper never reads beyond the count.

One new case follows naturally from the glyph gap: two glyphs built from the same characters. If glyph 5 and then glyph 2 are inserted with pieces 0x0061, 0x0316, 0x0301, four records are expected. Pieces are compared before the glyph, so the two records with 0x0301 first come before the two with 0x0316 first, and within each pair glyph 2 precedes glyph 5. A variant that lost its glyph, or a lookup that treated equal pieces as an equal record, would fail here.

The sort test reduces each entry to its glyph and first piece, so the kind is dropped, although one of its three records is inserted with kind 0 and the others with kind 1. Under the present lines the result is 2 with 0x42, 2 with 0x43 and 9 with 0x41. The fuller form adds that the first is partial and the other two are full, and it would also notice an extra piece.

That test also relies on a particular order before Sort runs, because it is meant to show that equal glyphs keep their relative order. I want this starting point checked: partial 0x42 with glyph 2, full 0x41 with glyph 9, full 0x43 with glyph 2. Without that check, a change in insertion order could leave the sort test passing while it no longer moved glyph 9 past anything.

Copying and emptying fit the same helper. A copy of an array that holds both orders of a marked record should have the same two entries. It should keep them when the original receives a third record, and again when the original is emptied, while the original then has no entries. I check the contents only and make no claim about the capacity after a copy or after MakeEmpty, since neither is the question here.

A few limits are deliberate. I do not expect anything about a record whose marks start with the higher class first, because the existing checks do not settle whether that order is exchanged back. The inputs of the existing cases also stay as they are, so that the stronger expectations describe behaviour that the tests already exercise. Since this concerns tests alone, the run of the suite is the remaining check on the expected lists, and a mismatch there would deserve a look at the insertion code before the list is changed.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Decomposition.h"
@@ -35,6 +36,21 @@
 
 std::vector<uint16_t> PiecesOf(const TDecomposition& d) {
   return std::vector<uint16_t>(d.GetPieces(), d.GetPieces() + d.CountPieces());
+}
+
+// One entry as plain values: kind, glyph, pieces. A failed comparison prints them as numbers.
+using EntryValues = std::tuple<int32_t, uint16_t, std::vector<uint16_t>>;
+using ArrayContents = std::vector<EntryValues>;
+
+// All entries of the array in stored order. The direction is left out, as it takes no part in the
+// equality of records either.
+ArrayContents ContentsOf(const TDecompositionArray& array) {
+  ArrayContents contents;
+  for (uint32_t i = 0; i < array.GetCount(); ++i) {
+    const TDecomposition entry = array[i];
+    contents.emplace_back(entry.GetKind(), entry.GetGlyph(), PiecesOf(entry));
+  }
+  return contents;
 }
 
 TEST(TDecomposition, OrdersByKindThenPiecesThenGlyph) {
@@ -84,16 +100,36 @@
   StubAnalysis analysis({});
   const TDecomposition record = Record(5, kFullDecomposition, {0x0061, 0x0316, 0x0301});
   array.Insert(record, &analysis);
-  ASSERT_EQ(array.GetCount(), 2u);
-  EXPECT_EQ(PiecesOf(array[0]), (std::vector<uint16_t>{0x0061, 0x0301, 0x0316}));
+  const ArrayContents bothOrders = {
+      {kFullDecomposition, 5, {0x0061, 0x0301, 0x0316}},
+      {kFullDecomposition, 5, {0x0061, 0x0316, 0x0301}},
+  };
+  EXPECT_EQ(ContentsOf(array), bothOrders);
   EXPECT_EQ(array[1], record);
   array.Insert(record, &analysis);
-  EXPECT_EQ(array.GetCount(), 2u);
+  EXPECT_EQ(ContentsOf(array), bothOrders);
   // Marks of one class are never exchanged.
   array.Insert(Record(6, kFullDecomposition, {0x0061, 0x0300, 0x0301}), nullptr);
   // U+0300 and U+0301 are both of class 230, so this insertion adds one record and takes the count
-  // from 2 to 3.
-  EXPECT_EQ(array.GetCount(), 3u);
+  // from 2 to 3. The new record sorts first because 0x0300 is below 0x0301 and 0x0316.
+  EXPECT_EQ(ContentsOf(array), (ArrayContents{{kFullDecomposition, 6, {0x0061, 0x0300, 0x0301}},
+                                              bothOrders[0],
+                                              bothOrders[1]}));
+}
+
+// Two glyphs built from the same characters each get both orders. The pieces are compared before
+// the glyph, so the entries of the two glyphs alternate.
+TEST(TDecompositionArray, ReorderedMarksKeepTheGlyphOfTheirRecord) {
+  TDecompositionArray array;
+  array.Insert(Record(5, kFullDecomposition, {0x0061, 0x0316, 0x0301}), nullptr);
+  array.Insert(Record(2, kFullDecomposition, {0x0061, 0x0316, 0x0301}), nullptr);
+  const ArrayContents expected = {
+      {kFullDecomposition, 2, {0x0061, 0x0301, 0x0316}},
+      {kFullDecomposition, 5, {0x0061, 0x0301, 0x0316}},
+      {kFullDecomposition, 2, {0x0061, 0x0316, 0x0301}},
+      {kFullDecomposition, 5, {0x0061, 0x0316, 0x0301}},
+  };
+  EXPECT_EQ(ContentsOf(array), expected);
 }
 
 TEST(TDecompositionArray, EveryOrderReachableByExchangesIsAdded) {
@@ -104,6 +140,15 @@
   // The marks start in rising class order, so exchanging neighbours whenever the lower class
   // stands first reaches all 3! = 6 orders.
   EXPECT_EQ(array.GetCount(), 6u);
+  const ArrayContents allOrders = {
+      {kFullDecomposition, 8, {0x0061, 0x0301, 0x0316, 0x0334}},
+      {kFullDecomposition, 8, {0x0061, 0x0301, 0x0334, 0x0316}},
+      {kFullDecomposition, 8, {0x0061, 0x0316, 0x0301, 0x0334}},
+      {kFullDecomposition, 8, {0x0061, 0x0316, 0x0334, 0x0301}},
+      {kFullDecomposition, 8, {0x0061, 0x0334, 0x0301, 0x0316}},
+      {kFullDecomposition, 8, {0x0061, 0x0334, 0x0316, 0x0301}},
+  };
+  EXPECT_EQ(ContentsOf(array), allOrders);
   // A strict comparison of neighbours proves that the array is sorted and also that no order was
   // stored twice.
   for (uint32_t i = 1; i < array.GetCount(); ++i) EXPECT_TRUE(array[i - 1] < array[i]) << i;
@@ -124,10 +169,11 @@
   // leave U+00C5 U+0301. Both marks are of class 230, so no exchanged order adds to the count of
   // 2.
   array.Insert(Record(4, kFullDecomposition, {0x0041, 0x030A, 0x0301}), &analysis);
-  ASSERT_EQ(array.GetCount(), 2u);
-  EXPECT_EQ(array[0].GetKind(), kPartialDecomposition);
-  EXPECT_EQ(array[0].GetGlyph(), 4);
-  EXPECT_EQ(PiecesOf(array[0]), (std::vector<uint16_t>{0x00C5, 0x0301}));
+  const ArrayContents ringContents = {
+      {kPartialDecomposition, 4, {0x00C5, 0x0301}},
+      {kFullDecomposition, 4, {0x0041, 0x030A, 0x0301}},
+  };
+  EXPECT_EQ(ContentsOf(array), ringContents);
 
   // U+1D160 is U+1D15F U+1D16E: the partial record holds U+1D15F as a surrogate pair.
   TDecompositionArray music;
@@ -135,14 +181,18 @@
   // as glyph 30, so four code units must be replaced by two.
   music.Insert(Record(4, kFullDecomposition, {0xD834, 0xDD58, 0xD834, 0xDD65, 0xD834, 0xDD6E}),
                &analysis);
-  ASSERT_EQ(music.GetCount(), 2u);
-  EXPECT_EQ(PiecesOf(music[0]), (std::vector<uint16_t>{0xD834, 0xDD5F, 0xD834, 0xDD6E}));
+  const ArrayContents musicContents = {
+      {kPartialDecomposition, 4, {0xD834, 0xDD5F, 0xD834, 0xDD6E}},
+      {kFullDecomposition, 4, {0xD834, 0xDD58, 0xD834, 0xDD65, 0xD834, 0xDD6E}},
+  };
+  EXPECT_EQ(ContentsOf(music), musicContents);
 
   // Without the precomposed character in the font, nothing more.
   StubAnalysis bare({});
   TDecompositionArray plain;
   plain.Insert(Record(4, kFullDecomposition, {0x0041, 0x030A, 0x0301}), &bare);
-  EXPECT_EQ(plain.GetCount(), 1u);
+  EXPECT_EQ(ContentsOf(plain),
+            (ArrayContents{{kFullDecomposition, 4, {0x0041, 0x030A, 0x0301}}}));
 }
 
 TEST(TDecompositionArray, StorageGrowsInStepsOf256) {
@@ -181,11 +231,36 @@
   array.Insert(Record(9, 1, {0x41}), nullptr);
   array.Insert(Record(2, 1, {0x43}), nullptr);
   array.Insert(Record(2, 0, {0x42}), nullptr);
+  const ArrayContents byPieces = {
+      {kPartialDecomposition, 2, {0x42}},
+      {kFullDecomposition, 9, {0x41}},
+      {kFullDecomposition, 2, {0x43}},
+  };
+  EXPECT_EQ(ContentsOf(array), byPieces);
   array.Sort();
-  std::vector<std::pair<uint16_t, uint16_t>> order;
-  for (uint32_t i = 0; i < array.GetCount(); ++i)
-    order.push_back({array[i].GetGlyph(), array[i][0]});
-  EXPECT_EQ(order, (std::vector<std::pair<uint16_t, uint16_t>>{{2, 0x42}, {2, 0x43}, {9, 0x41}}));
+  const ArrayContents byGlyph = {
+      {kPartialDecomposition, 2, {0x42}},
+      {kFullDecomposition, 2, {0x43}},
+      {kFullDecomposition, 9, {0x41}},
+  };
+  EXPECT_EQ(ContentsOf(array), byGlyph);
+}
+
+TEST(TDecompositionArray, ACopyKeepsItsEntriesWhenTheOriginalChanges) {
+  TDecompositionArray array;
+  array.Insert(Record(5, kFullDecomposition, {0x0061, 0x0316, 0x0301}), nullptr);
+  const TDecompositionArray copy(array);
+  const ArrayContents bothOrders = {
+      {kFullDecomposition, 5, {0x0061, 0x0301, 0x0316}},
+      {kFullDecomposition, 5, {0x0061, 0x0316, 0x0301}},
+  };
+  EXPECT_EQ(ContentsOf(copy), bothOrders);
+  array.Insert(Record(2, kPartialDecomposition, {0x0042}), nullptr);
+  EXPECT_EQ(array.GetCount(), 3u);
+  EXPECT_EQ(ContentsOf(copy), bothOrders);
+  array.MakeEmpty();
+  EXPECT_EQ(ContentsOf(array), ArrayContents());
+  EXPECT_EQ(ContentsOf(copy), bothOrders);
 }
 
 TEST(TDecompositionArray, TracesItsWorkUnderVerbose) {
